The settings tests repeat themselves. The steps that produce a loaded settings object are spelled out in each test, and the test for stored flag values lists the five on/off settings twice, once by key and once by field. Nothing ties the two lists together, so a flag added to one and forgotten in the other goes unnoticed or fails confusingly. Please remove this repetition so that each on/off setting's key and field are stated together in one place. Every present check must stay, and a failing flag check must still say which flag and which stored value it concerns.

The test that stores 1, 0, 2 and -1 under the flag keys names the same five settings in two forms. A braced list of keys drives the `SetInt` loop, and after `Load` come five `EXPECT_EQ` lines, one for each of `firstRun`, `musicOn`, `sfxOn`, `vibraOn` and `graphic`. The two lists happen to use the same order, but nothing in the code requires that or checks that they cover the same settings.

That matters when the set of flags changes. If someone adds a key to the loop and forgets the matching expectation, the test stays green and says nothing about the new flag. If someone adds only the expectation, the field gets its default in every round, so the failure points at the loading code although the fault is in the test. The cause is that the link between a key and its field exists only in the reader's head.

The second repetition is smaller. All three tests that load settings declare a `GameSetting`, call `Load` on it and then look at it, and two of them first call `PlayerPrefs::DeleteAll()` to imitate a fresh install. In the save test the clearing, the declaration and the load are separated by a comment, so the reader has to put together that `s` starts from empty preferences. These steps are setup and not the subject of any check.

For the flags I want a small table in an anonymous namespace, `kFlags`, whose entries pair a key with a pointer to the `bool` member of `GameSetting` that the key is loaded into. The test then runs over the table twice: once to store the value and once to compare the field. A flag that is in the table is both stored and checked, and a flag that is missing from it is neither, so the half-covered state can no longer be written by accident.

I considered comparing whole objects, because `GameSetting` has a defaulted `operator==`. It would be shorter, but the type has no printer that I know of, so a mismatch would probably show as raw bytes and would not name the wrong field. A macro that takes a key and a field would keep the names in the failure text, but it would still need five calls and would hide ordinary code. A pointer to member is plain C++ and fits here, because all five fields have type `bool`.

The one thing that a loop loses is the expression text. Today a failing line prints `s.vibraOn`, whereas inside the loop each failure would print the same expression, `s.*flag.field`. I therefore stream the key along with the stored value. Suppose that loading wrongly treated every non-zero number as on, and take the round with stored value 2. The present lines fail on `s.vibraOn` with the note `2`. The new lines fail with the note `vibra stored as 2`, and the other four flags report themselves under their own keys in the same way, because `EXPECT_EQ` does not stop at the first failure.

With the program as it stands, the results do not change. For the stored value 2, both forms write 2 under the five flag keys and under `KEY_MOUSE_INTENSITY`, and both expect `false` in all five fields and 2 in `intensity`. For the stored value 1, both expect `true` in the five fields and 1 in `intensity`. The steering level stays outside the table on purpose: it is an `int` that is loaded as the number itself, so the rule that only 1 means on does not apply to it, and its own expectation stays beside the loop.

For the loading steps I want two small functions. `LoadSettings` returns a new object filled from the preferences as they are, and `LoadFromEmptyPreferences` clears the preferences first and then does the same. Keeping them apart is necessary. The flag test has to load after it has stored its values, and the second object in the save test has to load what `Reload` makes the store read from the file again. If there were one helper that always cleared, it would wipe exactly the data that these two places are meant to read.

The `DeleteAll` at the start of each round in the flag test stays where it is, because it comes before the storing and not directly before the load. In the save test `s` must remain modifiable, since the test changes its fields after loading, while the objects that are only inspected can become `const`. The comment that explains why the file holds 1 for "first" is still true, and it now sits directly above the one statement it describes.

The table holds references to the key strings, which `GameSetting` defines as static inline constants, so nothing is copied and the references stay valid for the whole run. Since the table spells out `std::string` itself, I include `<string>` directly and do not rely on another header to bring it in. No new test case is needed, because the existing ones already pin the behaviour down. What I have to make sure of is that every key in the table stands beside the same field that the old expectations covered.

@@ -5,6 +5,8 @@
  * so the tests clear them before they load.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,37 @@
 using engine::PlayerPrefs;
 using Norvik::GameSetting;
 
+namespace {
+
+// An on/off setting: the key it is stored under and the field it is loaded into.
+struct Flag {
+    const std::string& key;
+    bool GameSetting::*field;
+};
+
+const Flag kFlags[] = {
+    {GameSetting::KEY_FIRST_RUN, &GameSetting::firstRun},
+    {GameSetting::KEY_MUSIC, &GameSetting::musicOn},
+    {GameSetting::KEY_SOUND_EFFECT, &GameSetting::sfxOn},
+    {GameSetting::KEY_VIBRA, &GameSetting::vibraOn},
+    {GameSetting::KEY_GRAPHIC_QUALITY, &GameSetting::graphic},
+};
+
+// A new object filled from the preferences as they stand.
+GameSetting LoadSettings() {
+    GameSetting s;
+    s.Load();
+    return s;
+}
+
+// What a fresh install loads.
+GameSetting LoadFromEmptyPreferences() {
+    PlayerPrefs::DeleteAll();
+    return LoadSettings();
+}
+
+}  // namespace
+
 TEST(GameSetting, NewObjectAndFreshInstallDefaults) {
     GameSetting fresh;
     // A new object says no here, while loading from empty preferences says yes below. The first
@@ -24,9 +57,7 @@
     EXPECT_FALSE(fresh.graphic);
     EXPECT_EQ(fresh.intensity, 0);
 
-    PlayerPrefs::DeleteAll();
-    GameSetting s;
-    s.Load();
+    const GameSetting s = LoadFromEmptyPreferences();
     EXPECT_TRUE(s.firstRun);  // a missing "first" reads as the first run
     EXPECT_TRUE(s.musicOn);
     EXPECT_TRUE(s.sfxOn);
@@ -43,28 +74,20 @@
     };
     for (auto c : {Case{1, true}, Case{0, false}, Case{2, false}, Case{-1, false}}) {
         PlayerPrefs::DeleteAll();
-        for (const std::string& key :
-             {GameSetting::KEY_FIRST_RUN, GameSetting::KEY_MUSIC, GameSetting::KEY_SOUND_EFFECT, GameSetting::KEY_VIBRA,
-              GameSetting::KEY_GRAPHIC_QUALITY})
-            PlayerPrefs::SetInt(key, c.stored);
+        for (const Flag& flag : kFlags)
+            PlayerPrefs::SetInt(flag.key, c.stored);
         PlayerPrefs::SetInt(GameSetting::KEY_MOUSE_INTENSITY, c.stored);
-        GameSetting s;
-        s.Load();
-        EXPECT_EQ(s.firstRun, c.on) << c.stored;
-        EXPECT_EQ(s.musicOn, c.on) << c.stored;
-        EXPECT_EQ(s.sfxOn, c.on) << c.stored;
-        EXPECT_EQ(s.vibraOn, c.on) << c.stored;
-        EXPECT_EQ(s.graphic, c.on) << c.stored;
+        const GameSetting s = LoadSettings();
+        for (const Flag& flag : kFlags)
+            EXPECT_EQ(s.*flag.field, c.on) << flag.key << " stored as " << c.stored;
         EXPECT_EQ(s.intensity, c.stored);  // the steering level is the number itself
     }
 }
 
 TEST(GameSetting, SaveWritesAllSixKeysToStorage) {
-    PlayerPrefs::DeleteAll();
-    GameSetting s;
     // Loading from empty preferences sets the first run flag, which is why the file below holds 1
     // for "first".
-    s.Load();  // first and music as loaded: on
+    GameSetting s = LoadFromEmptyPreferences();  // first and music as loaded: on
     s.sfxOn = false;
     s.vibraOn = false;
     s.graphic = true;
@@ -82,8 +105,7 @@
 
     // Drops the values held in memory, so that the second object gets what the file holds.
     PlayerPrefs::Reload();
-    GameSetting again;
-    again.Load();
+    const GameSetting again = LoadSettings();
     EXPECT_FALSE(again.sfxOn);
     EXPECT_FALSE(again.vibraOn);
     EXPECT_TRUE(again.graphic);
